MillisecondText gives a wrong but believable year when a millisecond count falls before year 0 or after year 65535. For example, the last day of November in year -1 comes out as 65535-11-30. A damaged or blank stamp can produce such a count, and the messages that quote it then mislead whoever reads them. The text should show the true year for any count, with negative years written as a minus sign and at least four digits, such as -0001. Texts for years 0 to 65535 and the fields that StampAt returns must stay as they are.

MillisecondText gets its fields from StampAt, so it can only print what a SYSTEMTIME can hold. StampAt computes the year in long long arithmetic, from yearOfEra and era * 400, and then casts it to WORD for wYear. That cast is harmless for years 0 to 65535 and wraps modulo 65536 outside them. The format then prints s.wYear with %04u, so a wrapped year looks like any other year. The correct year exists for a moment inside StampAt and is lost before the text is written.

This matters because the counts do not always come from a healthy clock. The clip reader passes stamps read from file headers through MillisecondsOf, and the export and record commands quote counts through MillisecondText in their ranges and in messages about refused chunks and frames. A header full of zeros probably converts to a count shortly before year 0, since month 0 and day 0 run back into the year before. A text that hides this is worst exactly when somebody is trying to find out what is wrong with a clip.

A concrete input is -62169984000000, which is midnight on 30 November of year -1. Today the computed year -1 becomes 65535 in wYear, and the text is "65535-11-30 00:00:00.000". With the year kept wide, the same count gives "-0001-11-30 00:00:00.000". At the other end, the first millisecond of year 65536 gives "0000-01-01 00:00:00.000" today, because 65536 wraps to 0, and should give "65536-01-01 00:00:00.000".

Widening wYear is not an option, because SYSTEMTIME is a platform type with a fixed 16-byte layout that also lies in the packed records. Clamping the year inside StampAt would swap one false date for another and would change the fields its callers receive. Refusing such counts would be awkward too, because MillisecondText returns a plain string and is called in the middle of building messages. The text form simply needs access to the fields before they are narrowed.

I therefore let the existing arithmetic fill a file-local struct, Moment, whose year is a long long and whose other fields are unsigned. The function that does this, MomentAt, takes over the computation that StampAt has now. StampAt becomes a thin conversion that casts each field of the Moment to WORD, and MillisecondText reads the Moment directly. The alternative of recomputing only the year inside MillisecondText would duplicate the calendar arithmetic, and the two copies could drift apart. The computation stays where it is in the file, so it needs its own unnamed namespace there, after MillisecondsOf.

StampAt has to return exactly what it returns today. The expressions for month, day, weekday and time of day do not change; only the type they are first stored in does. Each of them is small and non-negative when it is stored, so going through unsigned before WORD loses nothing. The year is cast from the same long long value as before, so it wraps in the same way outside 0 to 65535. I want a comment at that cast, because it is now the one place where the year can lose information.

The format needs some care with the sign. A plain %04lld would print year -1 as "-001", because the minus sign counts towards the field width. Passing the width as an argument, 5 for negative years and 4 otherwise, gives "-0001" and leaves year 0 as "0000" and 1970 as "1970". Years above 9999 simply take the digits they need, as they already do up to 65535. Count 0 still gives "1970-01-01 00:00:00.000".

The buffer should grow along with the types. Seven WORD fields need at most 35 digits, 6 separators and a terminator, which fits in 48 characters. A long long can take 20 characters and six unsigned fields 10 each, which makes 87 with the separators and the terminator. The real fields are far shorter, but a buffer of 96 covers the full range of the types, so its safety does not depend on the calendar arithmetic, and a compiler that checks format lengths has nothing to object to.

A test should pin the text for 0, for -62169984000000 and for the first millisecond of year 65536, together with an ordinary recent date. It should also check that StampAt still gives wYear 65535, wMonth 11 and wDay 30 for the negative count, and a wDayOfWeek of 4 for count 0. The smallest and largest long long values are worth including as well, to confirm that the year is printed whole and that the text is not cut off.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTC stamps and milliseconds since 1970-01-01 by counting days in the proleptic
  * Gregorian calendar, with StampAt undoing MillisecondsOf; the text form and the clock reading
- * both go through these milliseconds.
+ * both go through these milliseconds. The text form shows the year in full, even where the 16-bit
+ * year of a stamp cannot hold it.
  */
 #include "utc_time.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr long long kDay = 86400000;
+
+// The fields of a UTC time, with a year wide enough for any count of milliseconds.
+struct Moment {
+  long long year;  // Year 0 comes before year 1, and year -1 before year 0.
+  unsigned month;
+  unsigned day;
+  unsigned dayOfWeek;  // 0 is Sunday.
+  unsigned hour;
+  unsigned minute;
+  unsigned second;
+  unsigned millisecond;
+};
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 long long DaysFromCivil(long long year, unsigned month, unsigned day) {
@@ -36,7 +49,9 @@
          ((stamp.wHour * 60LL + stamp.wMinute) * 60 + stamp.wSecond) * 1000 + stamp.wMilliseconds;
 }
 
-SYSTEMTIME StampAt(long long milliseconds) {
+namespace {
+
+Moment MomentAt(long long milliseconds) {
   long long days = milliseconds / kDay;
   long long rest = milliseconds % kDay;
   // The remainder truncates toward zero: -1 ms gives day 0 and rest -1, moved to day -1 and
@@ -54,25 +69,43 @@
   const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const unsigned shifted = (5 * dayOfYear + 2) / 153;
   const unsigned month = shifted < 10 ? shifted + 3 : shifted - 9;
-  SYSTEMTIME stamp{};
-  stamp.wYear = static_cast<WORD>(static_cast<long long>(yearOfEra) + era * 400 + (month <= 2));
-  stamp.wMonth = static_cast<WORD>(month);
-  stamp.wDay = static_cast<WORD>(dayOfYear - (153 * shifted + 2) / 5 + 1);
+  Moment moment{};
+  moment.year = static_cast<long long>(yearOfEra) + era * 400 + (month <= 2);
+  moment.month = month;
+  moment.day = dayOfYear - (153 * shifted + 2) / 5 + 1;
   // Adding 11, which is 4 modulo 7, lifts a negative remainder and maps day 0 to 4 counted from
   // Sunday.
-  stamp.wDayOfWeek = static_cast<WORD>(((days - 719468) % 7 + 11) % 7);  // 1970-01-01: Thursday
-  stamp.wHour = static_cast<WORD>(rest / 3600000);
-  stamp.wMinute = static_cast<WORD>(rest / 60000 % 60);
-  stamp.wSecond = static_cast<WORD>(rest / 1000 % 60);
-  stamp.wMilliseconds = static_cast<WORD>(rest % 1000);
+  moment.dayOfWeek = static_cast<unsigned>(((days - 719468) % 7 + 11) % 7);  // 1970-01-01: Thursday
+  moment.hour = static_cast<unsigned>(rest / 3600000);
+  moment.minute = static_cast<unsigned>(rest / 60000 % 60);
+  moment.second = static_cast<unsigned>(rest / 1000 % 60);
+  moment.millisecond = static_cast<unsigned>(rest % 1000);
+  return moment;
+}
+
+}  // namespace
+
+SYSTEMTIME StampAt(long long milliseconds) {
+  const Moment moment = MomentAt(milliseconds);
+  SYSTEMTIME stamp{};
+  // Wraps a year outside 0 to 65535, which a stamp cannot hold.
+  stamp.wYear = static_cast<WORD>(moment.year);
+  stamp.wMonth = static_cast<WORD>(moment.month);
+  stamp.wDay = static_cast<WORD>(moment.day);
+  stamp.wDayOfWeek = static_cast<WORD>(moment.dayOfWeek);
+  stamp.wHour = static_cast<WORD>(moment.hour);
+  stamp.wMinute = static_cast<WORD>(moment.minute);
+  stamp.wSecond = static_cast<WORD>(moment.second);
+  stamp.wMilliseconds = static_cast<WORD>(moment.millisecond);
   return stamp;
 }
 
 std::string MillisecondText(long long milliseconds) {
-  const SYSTEMTIME s = StampAt(milliseconds);
-  char text[48];
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u", s.wYear, s.wMonth, s.wDay,
-                s.wHour, s.wMinute, s.wSecond, s.wMilliseconds);
+  const Moment m = MomentAt(milliseconds);
+  char text[96];
+  // The width counts the minus sign, so a negative year takes 5 to keep four digits: -0001.
+  std::snprintf(text, sizeof text, "%0*lld-%02u-%02u %02u:%02u:%02u.%03u", m.year < 0 ? 5 : 4,
+                m.year, m.month, m.day, m.hour, m.minute, m.second, m.millisecond);
   return text;
 }
 
